The golden-file comparisons in the window tests for "2.9 宅基地" and "2.6 承包地" can pass when there is nothing to compare: a missing output matches a missing golden file. Failed copies of golden inputs also go unnoticed, and most jobs never show which button asked for which file.

Every golden comparison here should fail when either file is missing, and a failed setup copy should fail its test. Each job that opens one file and saves another should prove that each of its two buttons asks for exactly one file and that the input stays unchanged. Existing checks must remain.

The weakness sits in how these tests compare files. Each one calls QCOMPARE on two FileBytes results, and FileBytes in the shared test support returns an empty QByteArray when the file cannot be opened. The comparison therefore cannot tell an empty file from an absent one, and it does not say which of the two is absent.

Take the merge job in householdTables, which compares 合并.txt in the temporary folder with the expected 合并.txt of info-table-merge/runs-of-numbers. Suppose the golden file is renamed and the job also stops writing its output. Today both sides are QByteArray(), the comparison holds, and the next check only asks whether the form is still visible. No message is checked for this job, so the test can pass without having compared any bytes. With an existence check first, the same situation fails with "no golden file" followed by the path.

The same doubt applies to the set-up. The survey form test and the font replacement test both call QFile::copy and then setPermissions, and both ignore the results. If a copy fails, the first visible symptom is a wrong message or a byte mismatch much later, and for c.txt in the font test it could be no symptom at all if the golden copy is gone as well. A failed copy should be reported where it happens, with the source path.

The third gap is about the dialogs. The ordinary job sequence is to queue an open answer, click the choose button, queue a save answer, click the run button and compare the output. householdTables checks its filters once at the end, as a list of six. The survey form test looks only at the last filter, and prefixAddedToANewDrawing looks at none. ScriptedDialogs returns an empty string once its queue is exhausted, so a surplus dialog behaves like a cancelled one and may well go unnoticed.

Since that sequence is written out six times with only the names differing, I want it in one helper, RunJob. The data supports this directly: every one of the six cases reads from an in folder, compares with an expected folder, and saves under the same name that the golden file has. The helper therefore needs only the two buttons, the case folder, the input name and the output name. Adding stricter checks to six separate copies would be longer, and the copies could drift apart again.

The prefix test is the one that does not quite fit, because it clicks Option2 after choosing the drawing and before running the job. I could move that click ahead of the choose button, but that would change what the test exercises, and contracted-land modes might influence what the choose button does. An optional mode argument keeps the order as it is: choose the file, pick the mode, then run.

Inside RunJob I record the size of dialogs->filters at the start. After the choose button it must be one larger and openAnswers must be empty; after the run button it must be two larger and saveAnswers must be empty. The count alone would accept the wrong kind of dialog, and the empty queue alone would accept a surplus dialog, so both are needed. The save answer is queued only after the first click, which keeps the two steps from borrowing each other's answers.

For the homestead table job this gives concrete numbers. The filters list starts empty, holds one entry after Command1 and two after Command2, which agrees with the two filters that the test already compares by text. For the survey job in the same window the count starts at 2 and must reach 3 and then 4. Counting relative to the start is what lets one window run several jobs in a row, so an absolute count would be wrong here.

The input files are read straight from the golden folder, not from a copy. A job that wrote back into its input would damage the test data for every later run, so RunJob keeps the input's bytes from before the first click and compares them after the job. This check belongs only to jobs that save under another name. The font replacement edits its files in place by design, and it keeps working on writable copies.

One detail of QtTest matters when checks move into a helper. A failing QVERIFY returns from the function that contains it, not from the test slot. If RunJob stops early, the slot would carry on and could call dialogs->filters.first() on an empty list, which is invalid, or click on with a stale answer in a queue. Each slot therefore asks QTest::currentTestFailed() after RunJob and returns if it is true. The copy loop of the font test does the same, so the job never runs on a half-filled folder.

The existence check lives in its own helper, ExpectGolden, because two tests need it without the open and save sequence: the plot number check, which writes two lists to the output folder, and the font replacement, which compares three files. I considered requiring non-empty content instead, but an empty golden file can be a legitimate expectation, and c.txt in particular need not contain anything. Existence is the condition that separates a real comparison from a vacuous one.

FileBytes itself could be made to fail on an unreadable file, but it lives in the shared header and returns a value, so QVERIFY does not fit there, and other tests may rely on the empty result. Keeping the stricter rule in this test class limits the effect to the cases I can reason about.

Two small checks follow from what the tests already state. In householdTables the comment says that converting before choosing a file opens no dialog and relies on the six filters at the end, so I check directly that filters is empty at that point. In the prefix test Command3 is clicked in the same starting state as in the plot number check, so its filter must be the same CAD drawing filter, and I can pin that text. The save filter of the prefix job is not established anywhere here, so I leave its text unpinned and check only that exactly one dialog appears. The font replacement gets a check that it opens no file dialog, since it works from the folder typed into Text4.

All existing expectations stay: the message texts, the filter lists, the golden bytes, and which windows are open or closed afterwards. The message checks now run after the byte comparison for these jobs, which changes only which failure is reported first. The wait for the main window to close still follows the same jobs as before. Nothing in the program has to change, because the new checks describe the sequence that the present tests already depend on.

@@ -36,6 +36,43 @@
     void ExpectOnlyMainClosed(QPointer<QWidget> form) {
         QTRY_VERIFY(!main || !main->isVisible());
         QVERIFY(form && form->isVisible());
+    }
+
+    // Compares a file that a job wrote with its golden copy. Both must exist first, because
+    // FileBytes gives no bytes for a file it cannot open, so two missing files would match.
+    void ExpectGolden(const QString& written, const QString& golden) {
+        QVERIFY2(QFile::exists(golden), qPrintable("no golden file " + golden));
+        QVERIFY2(QFile::exists(written), qPrintable("no output file " + written));
+        QCOMPARE(FileBytes(written), FileBytes(golden));
+    }
+    // Copies a golden input that a job will change. Setting the owner's read and write rights lets
+    // the job write the copy even when the golden file is read-only.
+    void CopyWritable(const QString& from, const QString& to) {
+        QVERIFY2(QFile::copy(from, to), qPrintable("cannot copy " + from));
+        QVERIFY(QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
+    // Runs a job that opens one file and saves another: `choose` asks for folder/in/<in>, `run`
+    // asks where to save and writes <out>, which must equal folder/expected/<out>. Each button must
+    // ask for exactly one file. `mode` is a radio button to click between the two. A failure here
+    // ends only this function, so callers check currentTestFailed before they go on.
+    void RunJob(QWidget* form, const char* choose, const char* run, const QString& folder, const QString& in,
+                const QString& out, const char* mode = nullptr) {
+        const QString input = Case(folder + "/in/" + in);
+        QVERIFY2(QFile::exists(input), qPrintable("no input file " + input));
+        const QByteArray inputBytes = FileBytes(input);
+        const auto asked = dialogs->filters.size();
+        dialogs->openAnswers << input;
+        program->Click(form, choose);
+        QVERIFY2(dialogs->openAnswers.isEmpty(), choose);
+        QCOMPARE(dialogs->filters.size(), asked + 1);
+        if (mode) program->Control<QRadioButton>(form, mode)->click();
+        dialogs->saveAnswers << program->Path(out);
+        program->Click(form, run);
+        QVERIFY2(dialogs->saveAnswers.isEmpty(), run);
+        QCOMPARE(dialogs->filters.size(), asked + 2);
+        ExpectGolden(program->Path(out), Case(folder + "/expected/" + out));
+        // The input is the golden file itself, so the job must leave it as it was.
+        QCOMPARE(FileBytes(input), inputBytes);
     }
 
 private slots:
@@ -84,35 +121,24 @@
     // added to an existing text file.
     void homesteadTableAndSurveyForm() {
         QPointer<QWidget> form = program->Open("Form20");
-        dialogs->openAnswers << Case("homestead-table/shares/in/宗地图.dxf");
-        program->Click(form, "Command1");
-        dialogs->saveAnswers << program->Path("宅基地.csv");
-        program->Click(form, "Command2");
+        RunJob(form, "Command1", "Command2", "homestead-table/shares", "宗地图.dxf", "宅基地.csv");
+        if (QTest::currentTestFailed()) return;
         // One open dialog and one save dialog so far, recorded in that order.
         QCOMPARE(dialogs->filters,
                  (QStringList{"CAD交换文件(*.DXF)|*.DXF|所有文件(*.*)|*.*", "逗号分隔文件(*.CSV)|*.CSV"}));
         QCOMPARE(dialogs->messages.last(),
                  QString("处理完毕！共提取有效面积 4 个，有效权利人 4 个，有效输出 4 个，请检查提取的CSV文件！"));
-        QCOMPARE(FileBytes(program->Path("宅基地.csv")), FileBytes(Case("homestead-table/shares/expected/宅基地.csv")));
         // The table job closes only the main window, so the same form serves the second job.
         ExpectOnlyMainClosed(form);
 
-        const QString in = Case("survey-form-data/appends-two-parcels/in/");
         // The survey file starts as a copy of the case's input so the job has content to add to.
-        // Setting the owner's read and write rights lets the job write it even when the golden
-        // copy is read-only.
-        QFile::copy(in + "调查表.txt", program->Path("调查表.txt"));
-        QFile(program->Path("调查表.txt")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        dialogs->openAnswers << in + "宗地图.dxf";
-        program->Click(form, "Command3");
-        dialogs->saveAnswers << program->Path("调查表.txt");
-        program->Click(form, "Command4");
+        // Comparing the whole file checks both the kept original content and the added parcels.
+        CopyWritable(Case("survey-form-data/appends-two-parcels/in/调查表.txt"), program->Path("调查表.txt"));
+        RunJob(form, "Command3", "Command4", "survey-form-data/appends-two-parcels", "宗地图.dxf", "调查表.txt");
+        if (QTest::currentTestFailed()) return;
         // Only the last filter is checked here, which is the save dialog of Command4.
         QCOMPARE(dialogs->filters.last(), QString("记事本文件(*.txt)|*.txt"));
         QCOMPARE(dialogs->messages.last(), QString("处理完毕！共处理含共有宗宗地 2 宗，请检查提取的TXT文件！"));
-        // Comparing the whole file checks both the kept original content and the added parcels.
-        QCOMPARE(FileBytes(program->Path("调查表.txt")),
-                 FileBytes(Case("survey-form-data/appends-two-parcels/expected/调查表.txt")));
     }
 
     // The font replacement edits files in place in the folder typed into Text4, with no file
@@ -125,8 +151,8 @@
         // message counts 2 DXF files, so the extension match ignores case, and c.txt is compared
         // too to show it matches its expected bytes.
         for (const char* name : {"a.dxf", "B.DXF", "c.txt"}) {
-            QFile::copy(in + name, program->Path("图/") + name);
-            QFile(program->Path("图/") + name).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            CopyWritable(in + name, program->Path("图/") + name);
+            if (QTest::currentTestFailed()) return;
         }
         // TypeInto replaces the output-folder default, so the job must read the box rather than
         // the setting.
@@ -135,7 +161,8 @@
         QCOMPARE(dialogs->messages.last(), QString("完毕！共处理DXF文件 2 个，请检查处理后的文件！"));
         const QString expected = Case("dxf-textstyle/in-place/expected/图/");
         for (const char* name : {"a.dxf", "B.DXF", "c.txt"})
-            QCOMPARE(FileBytes(program->Path("图/") + name), FileBytes(expected + name));
+            ExpectGolden(program->Path("图/") + name, expected + name);
+        QVERIFY(dialogs->filters.isEmpty());  // the typed folder is enough, no file dialog opens
         ExpectOnlyMainClosed(form);
     }
 
@@ -234,8 +261,7 @@
                  qPrintable(dialogs->messages.first()));
         QVERIFY(dialogs->messages.contains("非法数据！地块编号 00012 位数错误，请检查！"));
         for (const char* name : {"地块号清单.txt", "地块号重复记录.txt"})
-            QCOMPARE(FileBytes(program->Path("out/") + name),
-                     FileBytes(Case("plot-numbers/duplicates/expected/报告/") + name));
+            ExpectGolden(program->Path("out/") + name, Case("plot-numbers/duplicates/expected/报告/") + name);
         program->ExpectClosed(form);
     }
 
@@ -243,12 +269,10 @@
     // prefix.
     void prefixAddedToANewDrawing() {
         QPointer<QWidget> form = program->Open("Form26");
-        dialogs->openAnswers << Case("plot-numbers/add-prefix/in/图.dxf");
-        program->Click(form, "Command3");
-        program->Control<QRadioButton>(form, "Option2")->click();
-        dialogs->saveAnswers << program->Path("新图.dxf");
-        program->Click(form, "Command4");
-        QCOMPARE(FileBytes(program->Path("新图.dxf")), FileBytes(Case("plot-numbers/add-prefix/expected/新图.dxf")));
+        // The mode is picked after the drawing is chosen and before the job runs.
+        RunJob(form, "Command3", "Command4", "plot-numbers/add-prefix", "图.dxf", "新图.dxf", "Option2");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(dialogs->filters.first(), QString("CAD交换文件(*.DXF)|*.DXF|所有文件(*.*)|*.*"));
         program->ExpectClosed(form);
     }
 
@@ -256,36 +280,24 @@
     // table rows, and joining co-owners. The last one closes the window.
     void householdTables() {
         QPointer<QWidget> form = program->Open("Form26");
-        // Clicking convert before choosing a file only shows a message and opens no dialog, as the
-        // six filters at the end confirm.
+        // Clicking convert before choosing a file only shows a message and opens no dialog.
         program->Click(form, "Command6");
         QCOMPARE(dialogs->messages.last(), QString("请先选择文件！"));
-        dialogs->openAnswers << Case("coowners-rows/end-mark-and-gaps/in/户.txt");
-        program->Click(form, "Command5");
-        dialogs->saveAnswers << program->Path("共有人.txt");
-        program->Click(form, "Command6");
+        QVERIFY(dialogs->filters.isEmpty());
+        RunJob(form, "Command5", "Command6", "coowners-rows/end-mark-and-gaps", "户.txt", "共有人.txt");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(dialogs->messages.last(), QString("完毕！共发现有效共有人 4 人，请检查转换后数据！"));
-        QCOMPARE(FileBytes(program->Path("共有人.txt")),
-                 FileBytes(Case("coowners-rows/end-mark-and-gaps/expected/共有人.txt")));
         // The rows-to-columns job closes only the main window.
         ExpectOnlyMainClosed(form);
 
-        dialogs->openAnswers << Case("info-table-merge/runs-of-numbers/in/信息表.txt");
-        program->Click(form, "Command1");
-        dialogs->saveAnswers << program->Path("合并.txt");
-        program->Click(form, "Command2");
-        QCOMPARE(FileBytes(program->Path("合并.txt")),
-                 FileBytes(Case("info-table-merge/runs-of-numbers/expected/合并.txt")));
+        RunJob(form, "Command1", "Command2", "info-table-merge/runs-of-numbers", "信息表.txt", "合并.txt");
+        if (QTest::currentTestFailed()) return;
         // The merge job leaves the form open; no message is checked for it.
         QVERIFY(form->isVisible());
 
-        dialogs->openAnswers << Case("coowners-join/heads-and-coowners/in/表.txt");
-        program->Click(form, "Command9");
-        dialogs->saveAnswers << program->Path("并行.txt");
-        program->Click(form, "Command10");
+        RunJob(form, "Command9", "Command10", "coowners-join/heads-and-coowners", "表.txt", "并行.txt");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(dialogs->messages.last(), QString("完毕！"));
-        QCOMPARE(FileBytes(program->Path("并行.txt")),
-                 FileBytes(Case("coowners-join/heads-and-coowners/expected/并行.txt")));
         // Six filters, an open and a save for each of the three jobs, in click order.
         QCOMPARE(dialogs->filters,
                  (QStringList{"记事本文件(*.TXT)|*.TXT|所有文件(*.*)|*.*", "共有人行转列结果(*.txt)|*.txt",
